The graphics figures program always opens the graphics screen 6 times, presses a key 15 times and waits 10 seconds for the last key. A quick check while working on the window takes as long as a careful measurement, and steadier medians cannot be had without rebuilding.

Let whoever runs it choose these amounts with `--opens N`, `--keys N` and `--wait SECONDS`. Without arguments it must measure as it does today. At least two opens are needed, because the first is reported apart from the others. An unknown option or an unusable number should be refused with a usage text and a failing exit status before anything is measured.

The amount of work this program does is fixed in three places inside `Run`. The first loop calls `Open` for `i` from 0 to 5, the key loop runs 15 times, and `kWait` is a constant of 10 seconds. `main` takes no parameters, so anything typed after the program's name is silently ignored.

These amounts suit one purpose, a moderately careful measurement. Somebody who changes the window code and wants to know whether the figures still come out at all has to sit through the full 10 second wait, since the typist thread sleeps for `kWait` before it pushes its key. Somebody who wants a median that moves less between runs needs more samples, and today that means changing the numbers and building again.

The need is therefore three independent numbers, each with today's value as its default. I put them in a small struct, `Options`, with `opens = 6`, `keys = 15` and `wait_s = 10`. `Run` takes it by const reference and uses the members where the literals stand. A run without arguments then goes through the same loops and the same wait as before.

I considered a single switch, something like a quick mode, because it would be shorter. It covers only half of the need, though, since it offers nothing to the person who wants more samples. It would also hide a second set of fixed numbers in the code. Environment variables are another possibility, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. For a program whose only product is numbers, a setting that silently has no effect is the worst outcome.

The three options have the same shape: a name, a place to store the value, a permitted range and a line of explanation. I describe them in one table, `kOptions`, using a pointer to the member of `Options` that each one sets. Both the parser and the usage text read that table, so the range that is checked and the range that is printed cannot drift apart. The usage text takes its defaults from a fresh `Options` for the same reason.

The lower bound of `--opens` deserves the most care. After the loop, `first_open` takes `open_ms[0]`, and then that element is erased so that the remaining opens can be summarised on their own. With one open the vector would be empty after the erase, and the repeated-open figure would have no sample behind it. With zero opens, `open_ms[0]` would read from an empty vector. Requiring at least 2 keeps both figures meaningful, so no special case is needed further down.

The other place tied to the open count is easy to overlook. The loop closes the screen only when `i < 5`, which leaves the last window open for the key presses that follow. If only the loop bound changed, `--opens 3` would close the window after its last open, and `DrawPianoPicture` would have no open graphics screen to draw on. With `--opens 9`, the opens after the sixth would follow one another without a close in between. The condition has to become `i + 1 < options.opens`, which for 6 is exactly `i < 5`.

For `--keys` and `--wait` the minimum is 1. Zero key presses would leave the three key vectors empty, and a zero wait would make the CPU share a ratio of two tiny quantities. The upper bounds, 1000 for the counts and 3600 seconds for the wait, are there to catch slips such as a few extra zeros. I have no stronger argument for those exact values than that they lie well beyond any sensible measurement.

Take `--opens 3 --keys 2 --wait 2` as an example. Under the present code these arguments have no effect: the program does 6 opens, 15 presses and a 10 second wait. Under the new code the first loop runs for `i` equal to 0, 1 and 2. It closes the screen after 0 and 1 and leaves the third window open. `open_ms` holds 3 values, of which 2 remain after the erase. The key loop runs twice, and the typist sleeps for 2 seconds before pushing its key.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `atoi` would turn `2x` into 2 and `abc` into 0, which hides mistakes. With `from_chars`, `2x` stops before the end of the text and is refused, an empty argument gives an error code, and a value too large for `int` gives another. `-4` does parse, but it falls below every lower bound. So `--opens 1` prints that the option takes a whole number from 2 to 1000, followed by the usage, and the exit status is 2.

Parsing happens in `main` before `Run` is called, so a bad command line never constructs `WindowHost` or opens a window. The messages and the usage go to standard error, because standard output carries the results. The status 2 differs from the 1 that `Run` returns when there is no graphics screen, so a script can tell a wrong call from a missing display.

One behaviour does change for existing callers: arguments that used to be ignored are now checked. `figures.sh` starts this program, and it probably passes no arguments, since none had any meaning, but that should be checked. If an option is given twice, the later value wins, which is handy when a wrapper supplies its own values first.

Small amounts make the results rougher, and that is the caller's choice. In a short wait, whatever CPU is spent at its start and end weighs more in the percentage than it does over 10 seconds. A larger number of opens may also move the peak memory somewhat. Figures meant for comparison should therefore be taken with the same options, and the defaults remain the natural choice for that.

The timings are printed and never judged, so a test can pin down only the counts and the refusals. Without arguments, the repeated-open summary should rest on 5 samples, and with `--opens 3` on 2. `--opens 2` should be accepted and `--opens 1` refused. An unknown option, a trailing `--keys` without a number and `--wait 2x` should each give exit status 2 even without a display, since none of them gets as far as the host.

@@ -2,15 +2,22 @@
 // judged: InitGraph to the first presented frame, a key press to its
 // blanked box on the window, CPU while waiting for a key, peak memory.
 // Beside the prose, "figure NAME VALUE" lines for scripts.
-// Run by figures.sh, which gives it a private Xvfb.
+// Run by figures.sh, which gives it a private Xvfb. How much is measured
+// can be chosen: [--opens N] [--keys N] [--wait SECONDS]; without them it
+// is 6 opens, 15 key presses and a wait of 10 seconds.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,7 +78,72 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int Run() {
+// How much is measured.
+struct Options {
+  int opens = 6;
+  int keys = 15;
+  int wait_s = 10;
+};
+
+struct OptionEntry {
+  const char* name;
+  int Options::*value;
+  int least, most;
+  const char* what;
+};
+
+constexpr OptionEntry kOptions[] = {
+    // Two at the least: the first open is told apart from the ones after it.
+    {"--opens", &Options::opens, 2, 1000, "InitGraph calls, the first one included"},
+    {"--keys", &Options::keys, 1, 1000, "key presses through xdotool"},
+    {"--wait", &Options::wait_s, 1, 3600, "seconds of waiting for a key"},
+};
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [OPTION N]...\n", program);
+  for (const OptionEntry& entry : kOptions) {
+    std::fprintf(stderr, "  %-7s N  %s, %d to %d (default %d)\n", entry.name, entry.what, entry.least, entry.most,
+                 defaults.*(entry.value));
+  }
+}
+
+// The number that the whole of text spells, if it lies within the bounds.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// None, with the reason on standard error, when the arguments are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const OptionEntry* entry = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const OptionEntry& e) { return name == e.name; });
+    if (entry == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", entry->name);
+      return std::nullopt;
+    }
+    const std::optional<int> number = ParseNumber(argv[i + 1], entry->least, entry->most);
+    if (!number) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", entry->name, entry->least,
+                   entry->most, argv[i + 1]);
+      return std::nullopt;
+    }
+    options.*(entry->value) = *number;
+  }
+  return options;
+}
+
+int Run(const Options& options) {
   WindowHost host;
   UseHost(host);
   StartConsole();
@@ -79,7 +151,7 @@
 
   // InitGraph opens the window and presents the cleared picture before it returns.
   std::vector<double> open_ms;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < options.opens; ++i) {
     const auto t0 = Clock::now();
     Open();
     open_ms.push_back(Ms(Clock::now() - t0));
@@ -88,7 +160,8 @@
       return 1;
     }
     if (i == 0) std::printf("InitGraph to first presented frame, first     %7.2f ms\n", open_ms[0]);
-    if (i < 5) CloseGraph();
+    // The last one stays open for the key presses.
+    if (i + 1 < options.opens) CloseGraph();
   }
   const double first_open = open_ms[0];
   open_ms.erase(open_ms.begin());
@@ -99,7 +172,7 @@
   SpeedCoef = 0.25;  // 50 ms notes
   std::vector<double> total, key_to_box, spawn_to_key;
   const KeyEntry* a = FindKey('a');
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < options.keys; ++i) {
     char arg0[] = "xdotool", arg1[] = "key", arg2[] = "a";
     char* argv[] = {arg0, arg1, arg2, nullptr};
     pid_t pid = 0;
@@ -122,9 +195,9 @@
   Summary("xdotool started to blanked box presented", total);
 
   // Waiting for a key with the window open: a key comes from another thread.
-  constexpr auto kWait = std::chrono::seconds(10);
+  const auto wait = std::chrono::seconds(options.wait_s);
   std::thread typist([&] {
-    std::this_thread::sleep_for(kWait);
+    std::this_thread::sleep_for(wait);
     host.Keys().Push(CharKey('z'));
   });
   const double cpu0 = CpuSeconds();
@@ -150,4 +223,11 @@
 }  // namespace
 }  // namespace zodaruv
 
-int main() { return zodaruv::Run(); }
+int main(int argc, char** argv) {
+  const auto options = zodaruv::ParseOptions(argc, argv);
+  if (!options) {
+    zodaruv::PrintUsage(argv[0]);
+    return 2;
+  }
+  return zodaruv::Run(*options);
+}
